When a registration value is not proper hexadecimal text, the refusal names the field and then gives the same sentence whatever the fault: an empty value, an odd length, a character that is not a hexadecimal digit, a missing final 00, or a 00 inside the text. Whoever has to find the faulty client learns only the field. Please extend that refusal so that it also says which of these rules was broken, with the length or the offset where one applies. Keep the present sentence at its start, quote nothing of the value, and accept exactly the same values as today.

DecodeHexField returns a std::optional<std::string>, so all it can tell its caller is that decoding failed. It has four places that return std::nullopt, and between them they cover five distinct faults, because the first condition joins an empty value with an odd length. ParseRegistration then has nothing to work with except the key, and it answers each of these faults with "field ... is not hexadecimal text ended by 00". The cause is the return type: the function knows precisely which check failed, and that knowledge is lost on return.

This matters because the faults point to different mistakes in a client. An odd length suggests a truncated value, a bad digit suggests that plain or percent-encoded text was sent, and a missing final 00 suggests that the terminator was left out of the encoding. Today these look identical, so someone debugging a client has to capture the body and count digits by hand.

The smallest way to carry the reason is Parsed<std::string>, which holds a value or an error text and which the surrounding parsers already use for their own results. I consider two alternatives. An enum of faults would need a second mapping to text and a separate way to carry an offset. Rechecking the value in ParseRegistration after a failure would repeat the decoding rules in a second place, where they could drift apart. With Parsed, each check states its own reason where it fails, and ParseRegistration only appends decoded.error.

Take name=4142. Both pairs decode, the last byte is 0x42 rather than zero, and the present refusal is "field name is not hexadecimal text ended by 00". With the change it becomes "field name is not hexadecimal text ended by 00: last byte is not 00". For name=41004200 the present text is the same as for 4142. The new text ends in "00 before the end, at offset 2", because the zero is byte 1 of the decoded text and each byte takes two digits.

I want one unit for offsets, namely characters of the value as it was sent, counted from 0. That is what a person sees in a captured body, and it is why the position of an inner zero is doubled. For a bad digit the loop index i points at the first character of the pair, so the offset is i when high is negative and i + 1 otherwise. If both characters of a pair are bad, the first is named. So 41G200 reports offset 2, and 412G00 reports offset 3.

The reasons must not quote the value. The registration fields hold personal details, and the header promises that a refusal is short and safe to send back. A length or an offset keeps to that: it locates the fault without repeating any content, and it adds only a few characters. I also keep the present sentence unchanged as the beginning of the message, so anything that looks for that wording still finds it. An exact comparison with the whole old text would no longer match, which is the one difference a caller can notice.

The set of accepted values does not move. A single character was refused for being shorter than two, and it is still refused, now as an odd length of 1. An empty value gets its own reason, while 00 still decodes to the empty string. The order of the checks is kept too, so a value with several faults reports the first one met: length, then digits, then the terminator, then an inner zero. On success, ParseRegistration reads decoded.value where it used to dereference the optional directly, and the length limit still counts the same decoded bytes.

A test should send one otherwise valid form per fault and compare the ending of the error: an empty value, 4142000 for odd length 7, a bad character in each half of a pair, 4142, and 41004200. It should also confirm that 414200 still yields AB, so that the new return type is covered on the success path.

@@ -3,8 +3,9 @@
  * decoding. ParseUpdateRequest peels clientversion off the end, then the optional batch and notify
  * parts in reverse order, and hands the rest to SplitLogin, which ParseLoginRequest also uses.
  * ParseRegistration alone splits on "&" and "=", because its values are hexadecimal, and
- * DecodeHexField turns each value into bytes. ParseLogDirectory relies on IsSafeFolderPath, which
- * checks each component with IsSafeFileName. The constants below bound lengths in bytes.
+ * DecodeHexField turns each value into bytes or names the rule it breaks. ParseLogDirectory relies
+ * on IsSafeFolderPath, which checks each component with IsSafeFileName. The constants below bound
+ * lengths in bytes.
  */
 #include "server/RequestForms.h"
 
@@ -80,12 +81,17 @@
     return -1;
 }
 
-// The bytes of a value written as hexadecimal digits and ended by 00, without that 00.
-std::optional<std::string> DecodeHexField(std::string_view hex) {
+// The bytes of a value written as hexadecimal digits and ended by 00, without that 00, or the rule
+// that the value breaks. The reason may be sent back, so it quotes nothing of the value; an offset
+// in it counts the characters of hex from 0.
+Parsed<std::string> DecodeHexField(std::string_view hex) {
     // At least one byte, its terminator, must be present, and the length must be even. "414200"
     // decodes to "AB", "00" to the empty string, and "4142000" is refused.
-    if (hex.size() < 2 || hex.size() % 2 != 0) {
-        return std::nullopt;
+    if (hex.empty()) {
+        return Parsed<std::string>::Fail("empty value");
+    }
+    if (hex.size() % 2 != 0) {
+        return Parsed<std::string>::Fail("odd length " + std::to_string(hex.size()));
     }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
@@ -93,20 +99,26 @@
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            // When both characters of the pair are bad, the first one is named.
+            const std::size_t at = high < 0 ? i : i + 1;
+            return Parsed<std::string>::Fail("no hexadecimal digit at offset " +
+                                             std::to_string(at));
         }
         bytes += static_cast<char>(high * 16 + low);
     }
     // bytes holds at least one byte here, because hex has two or more digits.
     if (bytes.back() != '\0') {
-        return std::nullopt;
+        return Parsed<std::string>::Fail("last byte is not 00");
     }
     bytes.pop_back();
     // A zero inside the value is refused: "41004200" would leave "A", a zero byte and "B".
-    if (bytes.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return bytes;
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        // Two digits make one byte, so byte 1 of the text stands at offset 2 of hex.
+        return Parsed<std::string>::Fail("00 before the end, at offset " +
+                                         std::to_string(zero * 2));
+    }
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -212,13 +224,14 @@
         auto decoded = DecodeHexField(value);
         if (!decoded) {
             return Parsed<Registration>::Fail("field " + std::string(key) +
-                                              " is not hexadecimal text ended by 00");
+                                              " is not hexadecimal text ended by 00: " +
+                                              decoded.error);
         }
         // The limit counts the decoded bytes without the dropped terminator.
-        if (decoded->size() > kMaxRegistrationValue) {
+        if (decoded.value->size() > kMaxRegistrationValue) {
             return Parsed<Registration>::Fail("field " + std::string(key) + " too long");
         }
-        registration.fields[index] = std::move(*decoded);
+        registration.fields[index] = std::move(*decoded.value);
     }
     // Every key must have appeared, and only zip may decode to empty, sent as "00".
     for (std::size_t i = 0; i < kRegistrationKeys.size(); ++i) {
